The geometry suite for the enhancement pages can pass when the reported affine is wrong. For a crop, the marked-pixel check still succeeds if the translation is one pixel off, and the corner check skips crops altogether. For a resize, the corners only have to land inside the result, so a scale that stops short of the far edge is accepted. An affine that overshoots also makes the test read a pixel outside the result. Annotations follow this affine, so the suite should catch these errors for rotate, resize and crop, including crops down to one pixel and up to the image's far corner.

The suite maps the centre of a marked pixel through `r.Affine` and expects the result to be white there. It then maps the four corners of the 60 x 40 source and expects them inside the result. Both checks are sound, but together they still let some wrong affines through. That matters because the affine is what lets annotations follow the picture after a rotate, resize or crop.

The crop case is the weakest. The corner loop has a `continue` for `TEnhancePage::Crop`, because a crop cuts the source's corners away, so the only check on a crop's affine is the marked pixel. That pixel sits in the middle of a 3 x 3 white square, so a mapped point that lands one pixel to the side is still white.

Take the crop `{10, 5, 50, 35}` and the marked centre (16.5, 11.5). The correct translation of -10 and -5 gives (6.5, 6.5), and the square covers columns 5 to 7 of the result. If the affine translated by -9 horizontally, the point would be (7.5, 6.5), which `int()` puts in column 7. That pixel is white, so the present lines accept the error.

Resize has a different hole. The corner checks are one-sided: every corner must lie between 0 and the result's size, but nothing requires the corners to reach the edges. Enlarging 60 columns to 120 with a factor of 119/60 instead of 2 sends the right edge to 119, which is below 120 and passes. The marked centre goes to about 32.7 instead of 33, well inside the enlarged square. An off-by-one scale of this kind is a classic resize mistake, so the suite ought to catch it.

I fix both by asking a better question about the corners. Each case states which part of the source its result holds, in `Kept`, and the corners of that part must land inside the result and span it. For rotate and resize the part is the whole source, so the default of `{0, 0, 60, 40}` serves them and the existing corner checks keep their force. For a crop it is the crop rectangle itself, so the special branch disappears. With the wrong translation of -9, the right edge of the kept part maps from 50 to 41, beyond the width of 40, and the case fails. With the 119/60 factor, the span is 119 where 120 is required, so that fails too.

Tilted rotations need some allowance. Their bounding box is rounded up to whole pixels, so at 30 degrees the image spans about 71.96 columns of a result that is 72 wide, and at -135 degrees about 70.7 of 71. I give those two cases a `Slack` of 1 and leave it at 0 elsewhere. Applying one pixel of slack everywhere would avoid the field, but it would weaken the resize check exactly where I want it strict. The 1e-9 margin stays for floating-point error, because quarter turns go through sines and cosines that are probably not exact zeros and ones.

I considered writing out the expected matrix for every case and comparing its elements. That would be the strictest check, but for the tilted rotations it would also fix where the image sits within the rounding, which is a detail the geometry does not settle. Checking the span and the bounds leaves that placement free and still rejects a shift that pushes the image out of the result.

The marked-pixel check also lacks an upper bound. The assertions only require `nx` and `ny` to be at least 0 before `PixelRGB` is called, so an affine that overshoots would have the test read outside the image, with whatever consequence that has. I assert that both coordinates are below the result's actual width and height first. I compare with `r.Image` rather than the case's expected size, because the actual image is what bounds the read.

Two further crops pin the boundaries. One keeps only the marked pixel, `{16, 11, 17, 12}`, so the result is 1 x 1 and the centre must map to (0.5, 0.5); a horizontal shift by a whole pixel either way leaves the image and trips an assertion. The other, `{15, 10, 60, 40}`, runs to the far corner of the source, where the exclusive right and bottom equal the image's own size. Its result is 45 x 30, and the marked centre maps to (1.5, 1.5).

No expectation here goes beyond the documented meaning of the affine, in which coordinates are continuous and a source point maps to where it lies in the result. A correct crop subtracts the rectangle's left and top, and a correct resize multiplies by the ratio of the sizes, so both meet the exact span. The tests should therefore pass with the operations as they are. The only extra dependency is `<algorithm>`, for `std::minmax_element`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -330,6 +331,11 @@
   TEnhancePage Page;
   std::function<void(TEnhanceSettings&)> Set;
   int W, H;  // the result's expected size
+  // How many pixels the result may be larger than the moved image each way: a tilted image's box is
+  // rounded up to whole pixels, every other result is filled exactly.
+  double Slack = 0;
+  // The part of the 60 x 40 source that the result holds; only a crop holds less than all of it.
+  TIERect Kept = {0, 0, 60, 40};
 };
 
 void PrintTo(const TMoveCase& c, std::ostream* os) {
@@ -344,7 +350,7 @@
        s.Rotate = {30, TInterpolation::Nearest, false};
      },
      int(std::ceil(60 * std::cos(std::numbers::pi / 6) + 40 * 0.5)),
-     int(std::ceil(60 * 0.5 + 40 * std::cos(std::numbers::pi / 6)))},
+     int(std::ceil(60 * 0.5 + 40 * std::cos(std::numbers::pi / 6))), 1},
     {"Rotate90", TEnhancePage::Rotate,
      [](TEnhanceSettings& s) {
        s.Rotate = {90, TInterpolation::Nearest, false};
@@ -360,7 +366,8 @@
        // At −135 degrees both sides are (60 + 40) × √2/2 = 70.7, rounded up to 71.
        s.Rotate = {-135, TInterpolation::Nearest, false};
      },
-     int(std::ceil(100 * std::numbers::sqrt2 / 2)), int(std::ceil(100 * std::numbers::sqrt2 / 2))},
+     int(std::ceil(100 * std::numbers::sqrt2 / 2)),
+     int(std::ceil(100 * std::numbers::sqrt2 / 2)), 1},
     {"ResizeUp", TEnhancePage::Resize,
      [](TEnhanceSettings& s) {
        s.Resize = {120, 120, TInterpolation::Nearest};
@@ -376,7 +383,19 @@
        // {10, 5, 50, 35} leaves 40 x 30.
        s.Crop.Rect = {10, 5, 50, 35};
      },
-     40, 30},
+     40, 30, 0, {10, 5, 50, 35}},
+    {"CropToTheMarkedPixel", TEnhancePage::Crop,
+     [](TEnhanceSettings& s) {
+       // Only the marked pixel (16, 11) is left, so an affine one pixel off misses the result.
+       s.Crop.Rect = {16, 11, 17, 12};
+     },
+     1, 1, 0, {16, 11, 17, 12}},
+    {"CropToTheFarCorner", TEnhancePage::Crop,
+     [](TEnhanceSettings& s) {
+       // Right and bottom are exclusive, so 60 and 40 take the last column and row.
+       s.Crop.Rect = {15, 10, 60, 40};
+     },
+     45, 30, 0, {15, 10, 60, 40}},
 };
 
 class EnhanceMoves : public ::testing::TestWithParam<TMoveCase> {};
@@ -402,21 +421,27 @@
   const double ny = r.Affine[1][0] * x + r.Affine[1][1] * y + r.Affine[1][2];
   ASSERT_GE(nx, 0);
   ASSERT_GE(ny, 0);
+  ASSERT_LT(nx, r.Image.Width());
+  ASSERT_LT(ny, r.Image.Height());
   // int() truncates to the containing pixel; the ASSERTs above stop a small negative like −0.5
-  // from truncating to 0.
+  // from truncating to 0, and a point past the far edges from being read.
   EXPECT_EQ(r.Image.PixelRGB(int(nx), int(ny)).r, 255) << nx << ", " << ny;
-  // The whole image's corners land inside the result.
-  for (double cx : {0.0, 60.0})
-    for (double cy : {0.0, 40.0}) {
-      const double ex = r.Affine[0][0] * cx + r.Affine[0][1] * cy + r.Affine[0][2];
-      const double ey = r.Affine[1][0] * cx + r.Affine[1][1] * cy + r.Affine[1][2];
-      // A crop cuts the corners away, so they lie outside the result and are not checked.
-      if (c.Page == TEnhancePage::Crop) continue;
-      EXPECT_GE(ex, -1e-9);
-      EXPECT_LE(ex, c.W + 1e-9);
-      EXPECT_GE(ey, -1e-9);
-      EXPECT_LE(ey, c.H + 1e-9);
+  // The white square forgives an affine that is one pixel off, so the corners of the kept part
+  // must also land inside the result and span it.
+  std::vector<double> xs, ys;
+  for (int cx : {c.Kept.Left, c.Kept.Right})
+    for (int cy : {c.Kept.Top, c.Kept.Bottom}) {
+      xs.push_back(r.Affine[0][0] * cx + r.Affine[0][1] * cy + r.Affine[0][2]);
+      ys.push_back(r.Affine[1][0] * cx + r.Affine[1][1] * cy + r.Affine[1][2]);
     }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_GE(*left, -1e-9);
+  EXPECT_LE(*right, c.W + 1e-9);
+  EXPECT_GE(*top, -1e-9);
+  EXPECT_LE(*bottom, c.H + 1e-9);
+  EXPECT_GE(*right - *left, c.W - c.Slack - 1e-9);
+  EXPECT_GE(*bottom - *top, c.H - c.Slack - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, EnhanceMoves, ::testing::ValuesIn(kMoveCases),
